In a scrolled list box, the keyboard can act on a line the user does not see. Space toggles or selects the cursor's line without bringing it into view, and with no cursor yet, the arrow, page and Space keys start from line 0. They should start from the first visible line, and Space should show the line it acts on.

The scroll position and the cursor are independent: the list box sets the top line directly through SetTop, so the view can move while the cursor stays where it was or is still LIST_NONE. The key handling ignores this in two ways. When cursor_ is LIST_NONE, from becomes 0, and Up and Down also choose line 0 explicitly. Space works on from and returns straight out of the switch, without calling ScrollIntoView in either selection mode.

Take 20 lines, 4 of them visible, top_ at 8 and no cursor. Down currently picks line 0, and the view then probably jumps back to the start of the list. If from takes top_ instead, Down puts the cursor on line 8, which is already the first visible line. Now take a multiple-selection list with the cursor on line 2 and the same top_ of 8. Space flips the mark on line 2 while the user is looking at lines 8 to 11. With a ScrollIntoView call first, top_ becomes 2 and the user sees the mark change.

I want the fallback in from itself, because Space and the arrows then share one starting point, and Page Up and Page Down should follow it too, as they count from the same variable. The first Up or Down without a cursor still only places it and does not step past the starting line. For Space, the branch for multiple selection sets the cursor, toggles the mark and returns true. Click should do exactly that for a multiple-selection list, so both modes can go through Click after the scroll. Moving the cursor whenever SetTop is called would also avoid the mismatch, but scrolling to look around should not lose the user's place.

With top_ at 0 and no cursor, the starting line is still 0, so an unscrolled list behaves as before. In a single-selection list, Space on a line that is already selected can now scroll and still answer false, because the answer is about the selection and not the view. I still have to check that the list box repaints in that case; it probably does, since moving the cursor in a multiple-selection list has the same need. Tests should pin down Down, Up and Space without a cursor at a non-zero top_, and Space with the cursor above and below the view in both selection modes.

@@ -2,7 +2,9 @@
  * Keeps the lines, their selection marks, the cursor and the scroll top of a list in step while
  * lines are edited and the user clicks or presses keys. Inserting and deleting shift cursor_ and
  * top_, so both stay on their lines where possible. Clicks and keys work on the same state: they
- * move the cursor, then change the marks, and report whether the selection changed.
+ * move the cursor, then change the marks, and report whether the selection changed. Keys also
+ * scroll the cursor's line into view. While there is no cursor, the arrow, page and Space keys
+ * start from the top line.
  */
 #include "platform/shell/ListModel.h"
 
@@ -132,20 +134,20 @@
         return false;
     // One line less than a full page, so a line of the old view stays in sight.
     int32_t page = std::max(1, visibleLines - 1);
-    int32_t from = cursor_ == LIST_NONE ? 0 : cursor_;
+    // Without a cursor, start from the first visible line, since line 0 may be out of sight.
+    int32_t from = cursor_ == LIST_NONE ? top_ : cursor_;
     int32_t to = from;
     switch (key) {
     case Key::Space:
-        if (!multiple_)
-            return Click(from);
-        cursor_ = from;
-        lines_[size_t(from)].selected = !lines_[size_t(from)].selected;
-        return true;
+        // The view may have been scrolled away from the cursor; show the line that changes.
+        ScrollIntoView(from, visibleLines);
+        return Click(from);
+    // Without a cursor, the first arrow key places it and does not step.
     case Key::Up:
-        to = cursor_ == LIST_NONE ? 0 : from - 1;
+        to = cursor_ == LIST_NONE ? from : from - 1;
         break;
     case Key::Down:
-        to = cursor_ == LIST_NONE ? 0 : from + 1;
+        to = cursor_ == LIST_NONE ? from : from + 1;
         break;
     case Key::Home:
         to = 0;
